When the terminal is found but does not open, the operator gets a next step only if access was refused. If another program holds the device, open files have run out, or the device does not respond (EIO or a timeout), the message stops at the system's bare reason. Please add a short instruction in the same style for each of these cases, and keep the access text as it is. A node whose open fails with ENXIO should also count as a terminal not found, as ENOENT and ENODEV already do, because it has no device behind it.

cannotOpenMessage builds one sentence from the node and the strerror text, and then looks at the errno value exactly once. For EACCES and EPERM it appends the udev instructions. For every other value it returns the sentence as it stands. The reason is therefore always told, but a next step is told only for refused access.

That is thin for the person who reads it. The message ends up in a Kv3Error, and that type exists to carry text for the operator to the error box. "Device or resource busy" is clear to a programmer, but it does not tell an operator to close the other program that has the terminal open. EMFILE, ENFILE, EIO and ETIMEDOUT have the same problem. Each of them has a simple first thing to try, and the present text does not mention it.

The lookup reads the same errno value for a second purpose. It treats ENOENT and ENODEV as a node that went between listing and opening, and it stores a message for everything else. ENXIO falls on the wrong side of that condition. It is the value open gives for a device file with no device behind it, which is the situation the comment above the condition describes. Today it is reported as a refusal, although there is no terminal to wait for or to fix.

Both places ask what kind of failure an errno value stands for, so I want to answer that once. A small enum, OpenFault, names the kinds that matter here, and openFault maps an errno value to one of them. The lookup then only asks whether the fault is Gone, and the message asks openAdvice for the text that belongs to the fault. The alternative is to add more if branches in cannotOpenMessage and one more comparison in the lookup. That would work, but the lists of errno values would then sit in two functions and could drift apart, and ENXIO is an example of a value that is easy to miss.

All of this can stay in an anonymous namespace. HID_SetUpDevice and cannotOpenMessage keep their signatures, so the endpoint form and the Terminal class, which both call HID_SetUpDevice, compile as before. What they can notice is longer text in some errors and a different outcome for ENXIO.

Take /dev/hidraw3 with EBUSY on a Linux system with English messages. The present lines give "无法打开终端设备 /dev/hidraw3：Device or resource busy" and stop there. With the new lines the same sentence is followed by "。", a line break and "请关闭正在使用该终端的其他程序，然后重试。". The node and the system's reason still come first, so anyone who looks for them finds them in the same place.

Now take a matching device whose open fails with ENXIO. The present condition compares 6 with ENOENT and ENODEV, finds neither, and stores "无法打开终端设备 /dev/hidraw3：No such device or address" in openFailure. With the new condition openFault returns Gone and openFailure stays empty, which is how the lookup already treats ENOENT. If that is the only match, the operator gets the not-found error. There is a second effect when another matching device follows and is busy. The ENXIO node no longer takes the single slot that openFailure.isEmpty() guards, so the busy device is the one that is told. That is the more useful of the two.

The access text must not change by a character, because it contains commands that people copy. The present literal begins with "。\n" and then the instructions. I move that prefix into cannotOpenMessage, where every kind of advice shares it, and openAdvice returns the rest with kAccessRuleName filled in for each %1. Joined together, the result for EACCES and EPERM is identical to the present one.

The wording for exhausted descriptors needs some care, since EMFILE and ENFILE have different causes. EMFILE is the limit of this process, so closing other programs does not help, while restarting the tool does. ENFILE is the limit of the whole system, where closing other programs is the better remedy. I keep one kind for both and let the text give the two steps in that order, because an operator cannot be expected to tell the two limits apart. For EIO and ETIMEDOUT the node exists but the device behind it does not respond, so unplugging it and plugging it in again is the sensible first step.

Anything that openFault does not recognise becomes Other, and its advice is empty. cannotOpenMessage appends nothing in that case, so an unfamiliar errno value gives the bare sentence, as it does today. Gone has no advice either. The lookup never builds a message for it, but a direct call with ENOENT still gets the plain reason. I would rather say nothing than guess at a remedy for a cause the code does not know.

Tests should pin the exact EACCES message, so that moving the prefix cannot alter it, and check that EPERM gets the same instructions. EBUSY, EMFILE, ENFILE, EIO and ETIMEDOUT should each keep the node and the reason and gain their own instruction without any mention of udev. One value outside the mapping, such as EINVAL, should end with the strerror text. For the lookup, a single matching device that fails with ENXIO should give the not-found error, and an ENXIO device ahead of a busy one should give the busy device's message.

@@ -7,6 +7,69 @@
 #include <cstring>
 
 namespace kv3 {
+
+namespace {
+
+// The ways opening a listed node fails, as far as the lookup or the advice to the
+// operator tells them apart.
+enum class OpenFault
+{
+    Gone,          // no device behind the node any more
+    AccessRefused, // the user may not open the node
+    InUse,         // another program holds the device
+    TooManyOpen,   // no file descriptor left, in this process or in the system
+    NotAnswering,  // the node is there, but the device does not respond
+    Other
+};
+
+OpenFault openFault(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return OpenFault::Gone;
+    case EACCES:
+    case EPERM:
+        return OpenFault::AccessRefused;
+    case EBUSY:
+        return OpenFault::InUse;
+    case EMFILE:
+    case ENFILE:
+        return OpenFault::TooManyOpen;
+    case EIO:
+    case ETIMEDOUT:
+        return OpenFault::NotAnswering;
+    default:
+        return OpenFault::Other;
+    }
+}
+
+// What the operator can do about the fault; empty when there is nothing to suggest.
+QString openAdvice(OpenFault fault)
+{
+    switch (fault) {
+    case OpenFault::AccessRefused:
+        return QStringLiteral("请安装 udev 规则 %1 授予访问权限：\n"
+                              "sudo cp packaging/%1 /etc/udev/rules.d/\n"
+                              "sudo udevadm control --reload\n"
+                              "sudo udevadm trigger --subsystem-match=hidraw\n"
+                              "（详见 packaging/README.md）")
+            .arg(kAccessRuleName);
+    case OpenFault::InUse:
+        return QStringLiteral("请关闭正在使用该终端的其他程序，然后重试。");
+    case OpenFault::TooManyOpen:
+        return QStringLiteral("请重新启动本工具；如仍失败，请关闭其他程序后重试。");
+    case OpenFault::NotAnswering:
+        return QStringLiteral("请重新插拔终端，然后重试。");
+    case OpenFault::Gone:
+    case OpenFault::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString deviceKey(const QString& productName)
 {
@@ -47,7 +110,7 @@
             return device;
         // A node that went between listing and opening is a terminal not found; any
         // other refusal is told, since the terminal is there and waiting would hide it.
-        if (error != ENOENT && error != ENODEV && openFailure.isEmpty())
+        if (openFault(error) != OpenFault::Gone && openFailure.isEmpty())
             openFailure = cannotOpenMessage(QString::fromStdString(device->identity().key), error);
         controller.CheckIn(device);
     }
@@ -58,14 +121,9 @@
 {
     QString message =
         QStringLiteral("无法打开终端设备 %1：%2").arg(node, QString::fromLocal8Bit(std::strerror(error)));
-    if (error == EACCES || error == EPERM) {
-        message += QStringLiteral("。\n请安装 udev 规则 %1 授予访问权限：\n"
-                                  "sudo cp packaging/%1 /etc/udev/rules.d/\n"
-                                  "sudo udevadm control --reload\n"
-                                  "sudo udevadm trigger --subsystem-match=hidraw\n"
-                                  "（详见 packaging/README.md）")
-                       .arg(kAccessRuleName);
-    }
+    const QString advice = openAdvice(openFault(error));
+    if (!advice.isEmpty())
+        message += QStringLiteral("。\n") + advice;
     return message;
 }
 
